Branches in the fast table keep the target the script compiler wrote, even when that target is itself an unconditional branch. Nested ifs and else chains probably produce this often. The interpreter then dispatches an extra entry just to jump again, and a branch that reaches a variable test through another branch misses its fused handler. Branches, conditional branches and fused variable tests should lead straight to where a short chain of unconditional branches ends. Scripts must behave as before, including those whose branches form a cycle or lead out of the code.

The table already contains one refinement for branches: an entry of kind `b` becomes `b_var_bz` when the entry at `f.a` has the kind `var_bz`. That check looks exactly one step ahead. If the branch lands on another unconditional branch, the entry at `f.a` has the kind `b`, so nothing is fused and the interpreter has to dispatch the second branch separately. The same waste occurs when a test fails and its target is a `B`, because `f.b` of a `var_bz` entry is simply copied from `second->operand`.

Such chains are a natural result of simple code generation. An if at the end of a then-block probably jumps to the branch that skips the outer else, and an if at the end of a loop body probably jumps to the branch back to the loop head. The second case matters most, since the extra dispatch is paid on each iteration that takes that path.

Take a `B` at address 20 with target 45, a `B` at 45 with target 90, and a `PUSHV` followed by an in-range `BZ` at 90. Today entry 20 has `a` equal to 45 and stays `b`, because entry 45 is not a `var_bz`; only entry 45 becomes `b_var_bz`. With the targets resolved first, entry 20 has `a` equal to 90 and becomes `b_var_bz` as well. A `var_bz` entry whose `b` is 45 today gets 90, so its failing path goes straight to the next test.

I want to do this with the existing kinds. A new fused kind for a branch onto a branch would need its own handler in the interpreter and would still cover only one hop. Rewriting the target operand needs no new handler: an entry of kind `b`, `bz` or `var_bz` keeps its meaning and merely names a later address on the same path. An unconditional branch only moves the program counter, so skipping it leaves the stack and the variables alone.

The work belongs in a separate pass between the first pass and the `b_var_bz` loop. It cannot happen while the first pass assigns `fast[address] = f`, because a forward target has not been filled in yet. It also has to precede the `b_var_bz` loop, for two reasons. That loop should see the resolved targets, and it changes some entries from `b` to `b_var_bz`, which the chain walk would no longer recognise as plain branches.

Cycles need care, because a script may contain a `B` to itself or two branches that point at each other. Following those without a limit would hang the translation instead of the script. I therefore cap the walk at 16 hops and return the given target when the cap is reached. With a `B` at 10 to 30 and a `B` at 30 to 10, entry 10 keeps 30 and entry 30 keeps 10, just as they have today, and the script still loops at run time. A visited set would also detect cycles, but it costs an allocation or extra bookkeeping for a case that a small counter handles.

The cap also means that a very long chain may keep its written target for some entries. That is harmless, since the written target is always correct. Because the pass updates the table in place, a walk can also benefit from entries that are already shortened, and every shortened entry still leads to the same place as before.

Range safety follows from the checks already made. A `B` gets the kind `b` only when `in.operand < code_size`, and the `var_bz` case tests `second->operand < code_size` before it stores `f.b`. Each hop reads `a` from an entry of kind `b`, so each address reached is again inside the code. A branch that leads out of the code has the kind `generic`, so the walk stops on it, and the full path still refuses it at its own address. The comments at these checks should say that the new pass relies on them too.

I leave calls alone, because the address of a called function may have a meaning beyond where execution goes. One point still has to be checked: if the interpreter counts dispatched entries against a limit, a resolved chain uses fewer of them. That would only let a script run slightly further before the limit, and a cycle of branches would still reach it.

A test should pin down the resolved `a` and the kind `b_var_bz` for the 20, 45, 90 example, and the resolved `b` for a `var_bz` entry that fails onto a `B`. It should also build a self-branch and a two-branch cycle, and check that translation finishes with both left as written. A last case should send a branch to a `B` that leads out of the code, and expect the first branch to keep its target, so that the refusal still happens at the second one.

@@ -1,7 +1,8 @@
 /*
  * Translates decoded instructions into the table the interpreter loop jumps through. A first pass
  * gives each address its single handler and, where the instructions after it form a known run, a
- * fused one. Two later passes refine entries by looking at other entries: branches that land on a
+ * fused one. Three later passes refine entries by looking at other entries: branches that land on
+ * an unconditional branch are pointed at the end of that chain, then come branches that land on a
  * variable test, then arithmetic stores that step a counter or are followed by a branch. Those
  * passes need the whole table filled, because a branch may lead forward.
  */
@@ -41,7 +42,8 @@
       f.single = FastKind::pushvv;
       f.aux    = in.index;
       break;
-    // A branch out of the code is left to the full path, which refuses it.
+    // A branch out of the code, B or BZ alike, is left to the full path, which refuses it. Its
+    // kind is then generic, so thread_branches neither changes it nor follows it.
     case Op::B:
       f.single = in.operand < code_size ? FastKind::b : FastKind::generic;
       break;
@@ -76,6 +78,41 @@
   // find free entries.
   f.kind = f.single;
   return f;
+}
+
+// The most unconditional branches followed from one target. Real chains are as deep as the nesting
+// of the script's blocks; the limit is there to end the walk when branches form a cycle.
+constexpr int max_branch_hops = 16;
+
+/// The address that a jump to `target` reaches once the unconditional branches there are followed.
+/// `target` must lie inside the code. It is returned as it is when the chain does not end within
+/// max_branch_hops, so a cycle of branches stays as written and still loops at run time.
+std::uint32_t resolve_target(const std::vector<FastOp>& fast, std::uint32_t target) {
+  std::uint32_t at = target;
+  for (int hops = 0; fast[at].kind == FastKind::b; ++hops) {
+    if (hops == max_branch_hops) return target;
+    at = fast[at].a;
+  }
+  return at;
+}
+
+/// Points the branches of the table past the unconditional branches they land on. Entries change
+/// in place: one that is already shortened leads to the same end, only in fewer hops.
+void thread_branches(std::vector<FastOp>& fast) {
+  for (FastOp& f : fast) {
+    switch (f.kind) {
+      case FastKind::b:
+      case FastKind::bz:
+        f.a = resolve_target(fast, f.a);
+        break;
+      // Here `a` is the variable, and the target of the fused BZ is in `b`.
+      case FastKind::var_bz:
+        f.b = resolve_target(fast, f.b);
+        break;
+      default:
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -102,7 +139,7 @@
     const auto* second                     = after(address, 1);
     if (first.op == Op::PUSHV && second != nullptr) {
       // The branch target is tested here because the var_bz handler jumps to `b` without a check
-      // of its own.
+      // of its own, and because thread_branches uses `b` as an index into the table.
       if (second->op == Op::BZ && second->operand < code_size) {
         f.kind = FastKind::var_bz;
         f.b    = second->operand;
@@ -140,8 +177,12 @@
     }
     fast[address] = f;
   }
+  // This comes before the search for b_var_bz, so that a branch which reaches a variable test
+  // through other branches is fused too, and while every followed branch still has the kind b.
+  thread_branches(fast);
   // Indexing with `a` stays in range, since single_op gives the kind b only to a branch whose
-  // target lies inside the code.
+  // target lies inside the code, and thread_branches moves it only to the target of another such
+  // branch.
   for (FastOp& f : fast)
     if (f.kind == FastKind::b && fast[f.a].kind == FastKind::var_bz) f.kind = FastKind::b_var_bz;
   // The run is 17 bytes long; the entry after it lies inside the table (its tail included).
